Replacing the application's widget set destroys the previous one, but controls it presents are not told. They keep their handle and go on naming a widget set that no longer exists as their presenter. The same happens to controls that outlive the application.

When the widget set is replaced, controls it presents on the forms of the module's current or own screen should move to the widget set now in effect, or lose their presentation if that one is headless. When the application is destroyed, such controls that survive it should lose their presentation first. This makes switching presentations at run time usable.

SetWidgetSet in its present form is one assignment. It stores the given widget set, or a new THeadlessWidgetSet when the argument is null, and the comment above it says that the previous set is destroyed by that assignment. Nothing happens before the assignment or after it. That is enough for a headless set, which presents nothing, but not for a set that gives controls real handles.

A TWinControl remembers which widget set presents it: Presenter() answers that set and Handle() answers its handle there. The component layer's rule is that a control keeps talking to the set that created its presentation until the control is destroyed. The process-wide InstallWidgetSet can live with this rule, because there the host keeps the set alive. Here the application owns the set and destroys it on replacement, so the rule leaves each presented control with a presenter that is gone.

Take a current application whose set A returns a non-null handle from CreateHandle, with no process-wide set installed, and a form F holding a panel P, both presented by A. Today SetWidgetSet with a set B destroys A, while F.HandleAllocated() stays true and F.Presenter() still holds A's address. The next caption or bounds change on F would probably be sent to that address. With the new code, F and P lose their handles while A still exists, B takes its place, and HandleNeeded on F then asks for a presentation from B.

The null argument is the second useful example. Today SetWidgetSet(nullptr) puts the headless set back, but F still reports HandleAllocated() as true. Under the new code F gives up its presentation in the same way, and the later HandleNeeded does nothing, because a headless set presents nothing. F therefore ends with a null Presenter(), which is the same condition as a form created under a headless application.

The destructor has the same gap in a quieter form. It leaves the live registry, destroys the owned components, and then widgetSet_ goes with the other members. Owned controls are fine, because they are destroyed while the set still exists. A form that somebody else owns survives the application, however, and it is left with a presenter that has been destroyed. Since the cause is the same, I want both places to share one way of finding and releasing these controls.

To find them I start from the screens, because a form joins the current screen's list when it is created. PresentedBy goes through the forms of the current screen and of the module's own screen, and collects the controls whose Presenter() is the given set. I could walk the application's owned components instead, but that would miss exactly the forms owned elsewhere, which are the ones that outlive it. Keeping a separate list of presented controls would need a hook in the control classes, which is far more than this calls for.

Only the topmost matching control of each tree is collected. DestroyHandle is documented to take the children's presentations down before the control's own, and HandleNeeded to create the children's along with it, so listing P next to F would only repeat work. When a form itself is presented by a different set, the search goes on into its children. A single control below such a form that still belongs to the outgoing set is therefore found too.

The current screen pointer needs care, since it can belong to another module or to an application that has already destroyed it. PresentedBy passes each screen through LiveAs before reading its forms, so a stale pointer is skipped. In the usual case the current screen and the own screen are the same object, so its controls are collected twice. That does no harm: after the first DestroyHandle the control's presenter no longer matches, so ReleasePresentations skips the second entry and answers each control once.

In the destructor the order matters. The lookup has to come before DestroyComponents, because a host may own its screen through the application, and the list of forms would disappear with it. The release has to come after DestroyComponents, so that owned controls still give up their presentations during their own destruction, as they do today. Between these two steps some collected pointers become stale. ReleasePresentations therefore checks every entry with LiveAs, and then compares the presenter again before it touches the control.

FinalizeLayer would defeat this lookup if I left it alone. It clears the current screen when that is the own one, and it sets ownScreen to null before deleting the application, so the destructor would find no screen at all. I do not want to postpone the clearing, because the comment there promises that OwnScreen returns null during destruction. Instead, LayerState gets a closingScreen pointer that is set only while the application is being deleted, and only PresentedBy reads it. The own screen itself is still deleted after the application, from the same local variable as before, so a nested FinalizeLayer cannot make the layer lose it.

LayerState should keep holding plain pointers. A list of all screens as a member would give the function-local static a real destructor, and an application with static storage could then be destroyed after that list and still try to read it. With three screen pointers this problem does not arise, and the search still covers the screens that the layer itself keeps track of. The helpers are defined after State() because they need it, and two short declarations ahead of TApplication make them usable in its members.

After the swap, the released controls call HandleNeeded and do not receive the new set directly. The layer already decides which set presents a control: an installed process-wide set comes first, then the current application's own. If a host has installed one in the meantime, the controls move to that set and not to the one just passed in, which matches what a newly created form would get. Controls that had no presentation before the call are left as they are, so a replacement does not suddenly open forms that were built headless.

Callers will notice a few things. A widget set being replaced now receives DestroyHandle for those controls before it is destroyed, and its successor receives CreateHandle inside SetWidgetSet. Anything that lives only in the presentation, such as a tree view's scroll position, probably starts afresh, while the components keep their own state. The tree view tests, which install a set with taller rows, should see no difference as long as that set presents nothing, and this is worth checking.

A test needs a small recording widget set that returns a non-null handle and counts its calls in a place that outlives it. With F and P on the current screen, replacing A by B should give A one DestroyHandle per control before it dies, and leave both controls with B as presenter. Passing null should leave HandleAllocated() false. A third case should call FinalizeLayer while an unowned form is still presented by the own application's set, and expect that form to be alive, without a handle, and safe to delete afterwards.

@@ -4,12 +4,15 @@
  * one function-local LayerState. InitializeLayer creates the module's own screen and application
  * and makes them current. FinalizeLayer clears any current pointer that still aims at them, then
  * deletes each one only if the live registry still knows it. Objects installed from elsewhere are
- * only pointed at, never deleted here.
+ * only pointed at, never deleted here. When the application's widget set is replaced, the controls
+ * it presents move to the widget set then in effect; when the application goes, those that outlive
+ * it lose their presentation first.
  */
 #include "gui/application.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gui/forms.h"
 
@@ -48,6 +51,21 @@
 
 // ---- TApplication ----------------------------------------------------------------------
 
+namespace {
+
+// Both are defined below, after the layer's state, which they need to find the screens.
+
+// The topmost controls that `widgetSet` presents on the forms of the screens this layer knows. A
+// control may be listed twice.
+std::vector<TWinControl*> PresentedBy(const IWidgetSet* widgetSet);
+
+// Destroys the presentations of those `controls` that still exist and are still presented by
+// `widgetSet`, and answers these controls, each once.
+std::vector<TWinControl*> ReleasePresentations(const std::vector<TWinControl*>& controls,
+                                               const IWidgetSet* widgetSet);
+
+}  // namespace
+
 TApplication::TApplication(TComponent* owner)
     : TComponent(owner), widgetSet_(std::make_unique<THeadlessWidgetSet>()) {}
 
@@ -55,14 +73,26 @@
   // The application leaves the live registry before its owned components go, so IsLive and LiveAs
   // no longer report it while they are destroyed.
   Destroying();
+  // Looked up before the owned components go, since the current screen may be one of them.
+  const std::vector<TWinControl*> presented = PresentedBy(widgetSet_.get());
   // Owned components may still ask for the widget set while they go.
   DestroyComponents();
+  // What is left belongs to other owners and must not keep a presenter that is about to go.
+  ReleasePresentations(presented, widgetSet_.get());
 }
 
 void TApplication::SetWidgetSet(std::unique_ptr<IWidgetSet> widgetSet) {
+  // The previous set takes its presentations back while it still exists.
+  const std::vector<TWinControl*> released =
+      ReleasePresentations(PresentedBy(widgetSet_.get()), widgetSet_.get());
   // Keeps widgetSet_ non-null so WidgetSet() can always dereference it; the previous set is
   // destroyed by the assignment.
   widgetSet_ = widgetSet ? std::move(widgetSet) : std::make_unique<THeadlessWidgetSet>();
+  // HandleNeeded picks the widget set now in effect; under a headless one the controls stay
+  // without a presentation.
+  for (TWinControl* candidate : released) {
+    if (TWinControl* control = LiveAs<TWinControl>(candidate)) control->HandleNeeded();
+  }
 }
 
 THeadlessWidgetSet* TApplication::HeadlessWidgetSet() const {
@@ -109,6 +139,8 @@
   THintWindowClass hintWindowClass = &kHintWindowClass;
   TApplication* ownApplication = nullptr;
   TScreen* ownScreen = nullptr;
+  // The former own screen while FinalizeLayer deletes the application; only PresentedBy reads it.
+  TScreen* closingScreen = nullptr;
 };
 
 // A function-local static is built on first use, so calls from other static initializers still
@@ -116,6 +148,48 @@
 LayerState& State() {
   static LayerState state;
   return state;
+}
+
+// Adds the topmost controls of the tree under `control`, itself included, that `widgetSet`
+// presents. Their children are left out: DestroyHandle and HandleNeeded take them along.
+void CollectPresented(TWinControl* control, const IWidgetSet* widgetSet,
+                      std::vector<TWinControl*>& presented) {
+  if (control->Presenter() == widgetSet) {
+    presented.push_back(control);
+    return;
+  }
+  for (int index = 0; index < control->ControlCount(); ++index) {
+    if (auto* child = dynamic_cast<TWinControl*>(control->Controls(index))) {
+      CollectPresented(child, widgetSet, presented);
+    }
+  }
+}
+
+std::vector<TWinControl*> PresentedBy(const IWidgetSet* widgetSet) {
+  const LayerState& state = State();
+  std::vector<TWinControl*> presented;
+  for (TScreen* candidate : {state.screen, state.ownScreen, state.closingScreen}) {
+    // A screen installed from elsewhere may be gone already.
+    const TScreen* screen = LiveAs<TScreen>(candidate);
+    if (screen == nullptr) continue;
+    for (int index = 0; index < screen->FormCount(); ++index) {
+      CollectPresented(screen->Forms(index), widgetSet, presented);
+    }
+  }
+  return presented;
+}
+
+std::vector<TWinControl*> ReleasePresentations(const std::vector<TWinControl*>& controls,
+                                               const IWidgetSet* widgetSet) {
+  std::vector<TWinControl*> released;
+  for (TWinControl* candidate : controls) {
+    TWinControl* control = LiveAs<TWinControl>(candidate);
+    // The presenter no longer matches when the control is listed a second time.
+    if (control == nullptr || control->Presenter() != widgetSet) continue;
+    control->DestroyHandle();
+    released.push_back(control);
+  }
+  return released;
 }
 
 }  // namespace
@@ -153,9 +227,12 @@
   // destruction and makes a repeated FinalizeLayer a no-op.
   TApplication* application = std::exchange(state.ownApplication, nullptr);
   TScreen* screen = std::exchange(state.ownScreen, nullptr);
+  // The application's destructor still has to find the forms its widget set presents.
+  state.closingScreen = screen;
   // IsLive rejects null, and it also rejects an object that was already deleted by other means, so
   // nothing is deleted twice.
   if (TComponent::IsLive(application)) delete application;
+  state.closingScreen = nullptr;
   if (TComponent::IsLive(screen)) delete screen;
 }
 
